Adding a bitmap to an image list gives no hint when something is off. A list that is not created and a bitmap without pixels both return the same bare -1, and a strip that does not match the cell size is silently cut or padded. Please have these cases leave a warning with the sizes involved, so wrong tree icons can be traced. Results must stay the same.

`AddImage` has one guard for two unrelated faults. It returns -1 when `m_created` is false and also when `strip.isNull()`, so a missing `Create` call looks exactly like a bitmap that failed to load. Past the guard, the tile count is `std::max(1, strip.width() / m_cx)` and each tile is copied at `m_cx` by `m_cy`, whatever the real height of the strip is. The tree takes its item icons from this list, so a mistake made here only appears later as a missing or odd icon, far from its cause.

Two examples show the silent part. With 16 by 16 cells, a strip 40 pixels wide and 16 high gives `n` = 2, and its last 8 columns disappear. A strip 12 wide gives `n` = 1, and `QImage::copy` fills the 4 missing columns with blank pixels. Both calls return a valid index today and say nothing. Afterwards they return the same index and store the same tiles, but the first warns that 8 columns are dropped and the second that 4 columns are blank. A strip 48 by 16 divides evenly into 3 tiles and stays quiet.

I split the guard so that each refusal has its own message. For a list that is not created, the cell size means nothing, so I report the size of the bitmap. For an empty bitmap, I report the cell size instead, which helps to identify the list. The "not created" check stays first, which also matters for the `% m_cx` test further down: `m_cx` starts at 0 in a fresh list, and the modulo is only reached once the list is created.

Width and height are checked independently, because a strip can be wrong in both directions and one message should not hide the other. I considered refusing mismatched strips, but the existing comment accepts leftover columns deliberately, and a refusal would change the indices that callers receive. The messages belong in `AddImage` and not in its callers, because this is where the strip meets the cell size and the index of the first new image is known. I use a `QLoggingCategory` in place of plain `qWarning`, so that a program with many uneven strips can silence this one source through Qt's logging rules. The category sits in an anonymous namespace, so it adds no symbol that other files could clash with. Its warnings are enabled by default, so the extra output is the one thing a caller notices.

A test should install a message handler and check that a 40 by 16 strip on 16 by 16 cells gives one warning and two images, that a 48 by 16 strip gives none, and that the two refusals return -1 with different texts. A strip 40 by 20 should give two warnings, one for 8 dropped columns and one for 4 dropped rows. If any test run treats Qt warnings as fatal, it still has to be checked that its bitmaps match their cell size.

@@ -6,10 +6,16 @@
  */
 #include "CImageList.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "CDC.h"
 #include "GdiHandles.h"
+
+namespace {
+// Warnings are on by default; the rule "mfc.imagelist.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcImageList, "mfc.imagelist")
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int)
 {
@@ -35,12 +41,32 @@
 
 int CImageList::AddImage(const QImage& strip)
 {
-    if (!m_created || strip.isNull())
+    if (!m_created) {
+        qCWarning(lcImageList, "add refused: the list is not created (bitmap is %dx%d)",
+                  strip.width(), strip.height());
         return -1;
+    }
+    if (strip.isNull()) {
+        qCWarning(lcImageList, "add refused: the bitmap is empty (cells are %dx%d)", m_cx, m_cy);
+        return -1;
+    }
     const int first = GetImageCount();
     // Example: a strip 48 px wide with m_cx 16 gives 3 tiles. Leftover columns narrower than m_cx
     // are dropped.
     const int n = std::max(1, strip.width() / m_cx);
+    // A strip that does not match the cell size is still added, but is reported.
+    if (strip.width() < m_cx)
+        qCWarning(lcImageList, "add at %d: strip width %d, cell width %d: %d columns are blank",
+                  first, strip.width(), m_cx, m_cx - strip.width());
+    else if (strip.width() % m_cx != 0)
+        qCWarning(lcImageList, "add at %d: strip width %d, cell width %d: %d columns are dropped",
+                  first, strip.width(), m_cx, strip.width() % m_cx);
+    if (strip.height() < m_cy)
+        qCWarning(lcImageList, "add at %d: strip height %d, cell height %d: %d rows are blank",
+                  first, strip.height(), m_cy, m_cy - strip.height());
+    else if (strip.height() > m_cy)
+        qCWarning(lcImageList, "add at %d: strip height %d, cell height %d: %d rows are dropped",
+                  first, strip.height(), m_cy, strip.height() - m_cy);
     for (int i = 0; i < n; ++i)
         m_images.push_back(strip.copy(i * m_cx, 0, m_cx, m_cy));
     // Returns the index of the first image added.
